The flip tests can place components on the top side only, so no test covers a step populated on both sides. Add a case where the top and bottom components trade places on a flip and return on a second one, so a flip that mixes up or loses a side is caught.

The fixture helper add_comp takes a name and a package number and always passes EDA_SIDE_TOP to dml__eda_add_comp, so a component made through it starts on the top side. A test that relies on this helper therefore flips a step whose bottom side has no component of its own. A flip that handled the top component correctly but lost or overwrote the bottom one would go unnoticed. Real boards commonly carry parts on both sides, so this arrangement deserves a case.

I give add_comp a third parameter, side, with EDA_SIDE_TOP as its default. Calls such as add_comp("U1", 0) still compile and still place the component on top, while add_comp("U2", 0, EDA_SIDE_BOT) reaches the bottom. A separate helper for the bottom side would repeat the naming and package assignment for the sake of one argument. The helper's two comments name the top side, so they have to change with it.

In the new case U1 is on top and U2 is on the bottom, both using package 0. Components live in the component layer of their side, so each should be number 0 there. That makes the name the useful check: looking up component 0 succeeds on either side even if the two layers were not exchanged. After the first flip, the top lookup must give "U2" and the bottom lookup "U1". After the second flip, the top gives "U1" and the bottom "U2". With the present helper, U2 would become a second top component, and the bottom would start empty.

I run both flips in one loop and trace the flip count, so a failure says which flip went wrong. Each lookup is asserted before its name is read, because a failed lookup leaves a null pointer. I leave the mirror flag out of this case: what it should be for a component that starts on the bottom with zero flags is a separate question, and the exchange of sides does not depend on it. No nets or features are needed either, since the case concerns component placement alone.

@@ -59,14 +59,14 @@
         return num;
     }
 
-    /* A component of package pkg_num on the top CAD layer. */
-    int add_comp(const char *name, int pkg_num)
+    /* A component of package pkg_num on the CAD layer of a side, the top one by default. */
+    int add_comp(const char *name, int pkg_num, int side = EDA_SIDE_TOP)
     {
         dml_eda_comp_struc *comp = nullptr;
         int num = -1;
-        // The component goes on the top side in CAD mode; no toeprints are added here, so pkg_num
+        // The component goes on the given side in CAD mode; no toeprints are added here, so pkg_num
         // is its only tie to a package.
-        EXPECT_EQ(dml__eda_add_comp(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, &comp, &num), E_OK);
+        EXPECT_EQ(dml__eda_add_comp(edaid, side, COMP_FORCE_MODE_CAD, &comp, &num), E_OK);
         EXPECT_EQ(dml__eda_add_name(edaid, name, &comp->name_ix, &comp->hash), E_OK);
         comp->pkg_num = pkg_num;
         return num;
@@ -137,6 +137,24 @@
     EXPECT_EQ(dml__eda_flip_stp_eda(pcb, edaid, edaid), DML_EDA_STATUS_ARG);
 }
 
+TEST_F(DmlEdaFlip, a_flip_exchanges_the_components_of_both_sides)
+{
+    add_pkg("P1", 0);
+    // Each is component 0 of its own side, so the name tells which of them a lookup finds.
+    add_comp("U1", 0);
+    add_comp("U2", 0, EDA_SIDE_BOT);
+    for (int flips = 1; flips <= 2; flips++) {
+        SCOPED_TRACE(flips);
+        ASSERT_EQ(dml__eda_flip_stp_eda(pcb, pcb, edaid), E_OK) << log_text();
+        dml_eda_comp_struc *top = nullptr, *bot = nullptr;
+        ASSERT_EQ(dml__eda_get_comp_mode(edaid, EDA_SIDE_TOP, COMP_FORCE_MODE_CAD, 0, &top), E_OK);
+        ASSERT_EQ(dml__eda_get_comp_mode(edaid, EDA_SIDE_BOT, COMP_FORCE_MODE_CAD, 0, &bot), E_OK);
+        // The first flip exchanges the two and the second puts them back.
+        EXPECT_STREQ(EDA_NAME(eda, top->name_ix), flips == 1 ? "U2" : "U1");
+        EXPECT_STREQ(EDA_NAME(eda, bot->name_ix), flips == 1 ? "U1" : "U2");
+    }
+}
+
 TEST_F(DmlEdaFlip, links_are_found_by_point_backs_subnets_or_toeprints)
 {
     add_pkg("P1", 0);
